The two tests that check how line_reader splits a file into lines, LineEndsFoundEightBytesAStep and LinesAcrossTheReadBuffer, each carry their own copy of the same preparation. Both spell out the same random line text, and both write bytes to lines.txt in a temporary folder before opening a reader on it, which the second test does twice. A change to the alphabet or the file set-up therefore has to be repeated by hand, and the tests can drift apart. Share that preparation, and keep the generated data, seeds and checks of both tests exactly as they are.

Both tests feed line_reader with bytes they generate themselves, and both do so with the same steps. Each makes a string of a chosen length, overwrites every character with a pick from "ab0\x85\t", and later writes the assembled bytes to lines.txt in a QTemporaryDir before opening the reader. LinesAcrossTheReadBuffer then repeats the write and the open for its tooLong string. So the character loop exists twice, and the conversion to QByteArray followed by in.open(file, nullptr) exists three times.

The repetition matters because the alphabet is a deliberate choice. It holds two letters, a digit, a tab and the byte 0x85, and neither CR nor LF. The absence of line ends is what lets the second test push each text straight into expected as one line. The byte above 0x7F is probably there to exercise the eight-byte scan with the high bit set. If someone adds another awkward byte to one copy and forgets the other, the two tests silently cover different input.

I see two separate concerns, so I want two small helpers rather than one large one. RandomText takes the generator and a length and returns the filled string. scratch_lines owns the temporary folder and the reader, and its load function writes the bytes and opens the reader on them. A single helper that generated whole files would have to take the differing parts as parameters: the first test picks among five line ends and may leave the last line open, while the second picks among three and always ends its lines. Those differences are the substance of the tests, so they should stay in the test bodies.

The random sequence must not move. In the first test the length comes from rng() % 20, and then one number is drawn per character. With RandomText(rng, rng() % 20) the length argument is evaluated before the function body runs, so the order of draws is the same. In the second test length is already a named constant when the string is built, so passing it on changes nothing either. The generator has to be taken by reference, because a copy would replay the same numbers and change all the data that follows.

As an example, suppose the first draw of a line gives 43. Under the present lines rng() % 20 is 3, so text starts as "xxx", and three more draws, say 5, 13 and 9, replace it with 'a', '\x85' and '\t'. Under the new lines RandomText receives 3, makes the same three draws and returns the same three bytes, which are appended to bytes. The next draw, which decides about the line end, is the same one in both cases.

The file side works out the same way. The tooLong string starts with line_reader::kReadBufferBytes + 100 bytes, which is 262144 + 100 = 262244. A line feed, 65537 'y' characters, a CR LF and the seven bytes of "after\r\n" bring it to 327791. Today those bytes go through a QByteArray built from data() and size(), and load builds the QByteArray in the same way, so the file again holds 327791 bytes. Building it with an explicit size also keeps the bytes independent of any terminator.

I keep the reader inside scratch_lines instead of returning it from a function, because it has to outlive the call and be opened again on new content. The second test relies on exactly that: it reads the file to its end and then opens the same reader on the shorter text, which also exercises open on a reader that has been used before. A fresh reader for the second part would lose that coverage. Declaring dir before in means the reader is destroyed first and the folder is removed afterwards, which is the order the local variables have now.

For the rest of each test I bind a reference named in to scratch.in. That leaves the loops with nextBytes, remainingLines and peek as they stand, and it keeps the checks easy to compare with what they are today. The first test still builds a new scratch_lines in every round, so each round still has its own temporary folder.

The one visible difference is in the text of a failure. If the reader does not open, the assertion names scratch.load(bytes) or scratch.load(tooLong) instead of in.open(file, nullptr), but the line number still points into the test concerned. WriteBytes asserts inside itself and returns only from its own body. A failed write is therefore still reported there, and load goes on to the open just as the test bodies do now. Marking load as [[nodiscard]] makes the compiler warn when a test ignores a failed open.

No new case is needed, because the point is that both tests pin down what they already do: the split lines equal the expected ones, the counts and peeks match along the way, and a line one byte over kMaxLineBytes stops the reading. Seeds 3 and 11 stay in the tests. The includes stay as they are too, since QTemporaryDir, std::mt19937 and line_reader are all already used here. I put both helpers directly above the first of the two tests, as they concern the reading of lines and not the decoding of measure lines.

@@ -157,6 +157,30 @@
     }
 }
 
+// Text of the given length with no line end in it: letters, a digit, a tab
+// and a byte above 0x7F.
+std::string RandomText(std::mt19937& rng, std::size_t length)
+{
+    std::string text(length, 'x');
+    for (char& c : text)
+        c = "ab0\x85\t"[rng() % 5];
+    return text;
+}
+
+// A line reader on a temporary file that holds just the bytes given; loading
+// again replaces the file's bytes and opens the same reader from the start.
+struct scratch_lines {
+    QTemporaryDir dir;
+    line_reader in;
+
+    [[nodiscard]] bool load(const std::string& bytes)
+    {
+        const QString file = dir.filePath(QStringLiteral("lines.txt"));
+        WriteBytes(file, QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+        return in.open(file, nullptr);
+    }
+};
+
 TEST(HexLines, LineEndsFoundEightBytesAStep)
 {
     // Every kind of line end, at every place around the eight-byte steps, and a last line without one.
@@ -166,10 +190,7 @@
         std::string bytes;
         const int lines = 1 + static_cast<int>(rng() % 6);
         for (int l = 0; l < lines; ++l) {
-            std::string text(rng() % 20, 'x');
-            for (char& c : text)
-                c = "ab0\x85\t"[rng() % 5];
-            bytes += text;
+            bytes += RandomText(rng, rng() % 20);
             if (l + 1 < lines || rng() % 2)
                 bytes += ends[rng() % 5];
         }
@@ -184,11 +205,9 @@
                 ++j;
             i = j + 1;
         }
-        QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("lines.txt"));
-        WriteBytes(file, QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
-        line_reader in;
-        ASSERT_TRUE(in.open(file, nullptr));
+        scratch_lines scratch;
+        ASSERT_TRUE(scratch.load(bytes));
+        line_reader& in = scratch.in;
         std::vector<std::string> got;
         std::string_view line;
         while (in.nextBytes(line))
@@ -209,17 +228,13 @@
     std::vector<std::string> expected;
     while (bytes.size() < std::size_t(4 * line_reader::kReadBufferBytes)) {
         const std::size_t length = rng() % 8 == 0 ? std::size_t(kMaxLineBytes) - rng() % 3 : rng() % 200;
-        std::string text(length, 'x');
-        for (char& c : text)
-            c = "ab0\x85\t"[rng() % 5];
+        const std::string text = RandomText(rng, length);
         expected.push_back(text);
         bytes += text + ends[rng() % 3];
     }
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("lines.txt"));
-    WriteBytes(file, QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    line_reader in;
-    ASSERT_TRUE(in.open(file, nullptr));
+    scratch_lines scratch;
+    ASSERT_TRUE(scratch.load(bytes));
+    line_reader& in = scratch.in;
     std::string_view line;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         if (i % 97 == 0) {
@@ -236,8 +251,7 @@
 
     std::string tooLong = bytes.substr(0, std::size_t(line_reader::kReadBufferBytes) + 100);
     tooLong += "\n" + std::string(std::size_t(kMaxLineBytes) + 1, 'y') + "\r\nafter\r\n";
-    WriteBytes(file, QByteArray(tooLong.data(), static_cast<qsizetype>(tooLong.size())));
-    ASSERT_TRUE(in.open(file, nullptr));
+    ASSERT_TRUE(scratch.load(tooLong));
     qsizetype lines = 0;
     while (in.nextBytes(line))
         ++lines;
